The device description shows each hidraw node's permissions and whether it can be opened, but not which user the library runs as. When a node refuses to open, a maintainer reading a user's report cannot compare its owner, group and access control list with the account that was refused, and has to ask.

When the hardware identity is valid, the description should also give the effective user and group of the calling process and its supplementary groups, by number and by name, with null for a name the system does not know. A description that only reports a bad hardware identity should stay as it is.

The top level of the description echoes what was asked for, namely `vendor`, `product`, `usage_page` and `usage`, and then goes on to the nodes. From the interface's description, each node comes with its permissions and whether it can be opened. That is only half of an access question: permissions mean something only relative to a process's credentials, and nothing here records those. A report can therefore show that an open was refused without letting anyone tell whether the user lacks a group, is missing from an access control list, or is hitting something else.

I add a `user` object next to the echoed request, because the credentials belong to the process and are the same for every node. Repeating them per node would only make the text longer. It goes after `usage`, so it exists only once the hardware identity has been parsed. The layout comment says that nothing else follows `error`, and this placement keeps that true.

The numbers have to be the ones the kernel uses when it checks an open. That means `geteuid` and `getegid` rather than the real ids, and `getgroups` rather than a lookup of the account in the group database. The last distinction matters in practice: someone who has just been added to a group but has not logged in again is a member according to the database, while the running process still lacks the group. Listing the database's answer would hide exactly that case. POSIX leaves open whether `getgroups` includes the effective group, so I give `gid` separately and say in the comment that `groups` holds the supplementary groups.

Names are needed as well as numbers. Access control lists are commonly written with user names, so a bare uid would not be enough to match such an entry by eye. This does put the account name into a text that a user may send on, and that is a visible consequence of the request. I add no home directory, full name or other field of the account entry.

For the lookups I use `getpwuid_r` and `getgrgid_r`, since the non-reentrant versions return static storage and this library is loaded into a program that may have other threads. Both take a caller's buffer and return `ERANGE` when it is too small, which a group with many members can easily cause. The two functions differ only in their entry type and name member, so one small template, `NameOf`, covers both: it starts at 1024 bytes and doubles up to 1 MiB. Any other failure, or an id without an entry, gives null, which is normal in a container where a uid has no account. A missing name must not cost the reader the number.

For the group list, asking for the count first and then fetching leaves a gap in which the list could change. A single call with room for `NGROUPS_MAX` entries avoids that, and `limits.h` is already included. If the call fails, `groups` is null, so a failure cannot be mistaken for an empty list, which stays `[]`.

Take `VID_258A&PID_1007` from a process with uid 1000, gid 1000 and supplementary groups 27 and 1000. Today the object has `"vendor":9610,"product":4103`, then the usage page and usage, and nothing about the process. With the new lines, `usage` is followed by `user` with `"uid":1000`, `"gid":1000`, their names, and `groups` holding one object each for 27 and 1000. If a node belongs to a group with gid 104 and grants nothing to others, its absence from that list is now plain to see. If uid 1000 has no account entry, `name` is null and the rest is unchanged.

The text becomes longer, so a caller with a tight buffer may see it cut sooner; the interface already returns the whole length so that it can retry. A test should compare `uid`, `gid` and the gids in `groups` with what the same system calls give in the test process, and check that an invalid identity yields no `user` key. It should accept null names, because a build environment may have no account entry.

@@ -10,6 +10,11 @@
 //   "vendor", "product", "usage_page", "usage": what was asked for (numbers)
 //   "error":       only when the hardware identity holds no vendor and product; then nothing
 //                  else follows
+//   "user":        whom the system checks the nodes' permissions against, as this process runs:
+//                  {"uid", "name", "gid", "group" (the effective ones), "groups": [{"gid",
+//                  "group"}] (the supplementary groups the process holds, which a change of the
+//                  group database does not touch before the next login; null when they cannot be
+//                  read)}. A name the system does not know is null
 //   "sysfs":       {"class": "/sys/class/hidraw", "readable": bool, "error"?: text}
 //   "nodes":       every hidraw node of the vendor and product: first those hidapi lists, in its
 //                  order, then those only sysfs knows (hidapi may miss nodes that sysfs shows).
@@ -41,9 +46,13 @@
 //                  whose node opens; nodes only sysfs lists and nodes whose descriptor is refused
 //                  are never offered.
 #include <dlfcn.h>
+#include <errno.h>
+#include <grp.h>
 #include <libudev.h>
 #include <limits.h>
+#include <pwd.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -70,6 +79,43 @@
     return std::string(info.dli_fname);
 }
 
+// The name of a user or group number, null when the system knows none. look is getpwuid_r or
+// getgrgid_r; the buffer grows while the entry (a group with all its members) does not fit.
+template <typename Entry, typename Id>
+json NameOf(int (*look)(Id, Entry*, char*, size_t, Entry**), Id id, char* Entry::*name) {
+    constexpr size_t kMaxEntryBytes = 1 << 20;
+    std::vector<char> buffer(1024);
+    Entry entry{};
+    Entry* found = nullptr;
+    int error = look(id, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxEntryBytes) {
+        buffer.resize(buffer.size() * 2);
+        error = look(id, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error || !found) return nullptr;
+    return std::string(found->*name);
+}
+
+// The effective user and groups of this process, which decide whether a node opens.
+json CallingUser() {
+    const uid_t uid = geteuid();
+    const gid_t gid = getegid();
+    json user{{"uid", uid},
+              {"name", NameOf(&getpwuid_r, uid, &passwd::pw_name)},
+              {"gid", gid},
+              {"group", NameOf(&getgrgid_r, gid, &group::gr_name)}};
+    user["groups"] = nullptr;
+    std::vector<gid_t> ids(NGROUPS_MAX);
+    const int count = getgroups(NGROUPS_MAX, ids.data());
+    if (count < 0) return user;
+    ids.resize(count);
+    json groups = json::array();
+    for (gid_t id : ids)
+        groups.push_back(json{{"gid", id}, {"group", NameOf(&getgrgid_r, id, &group::gr_name)}});
+    user["groups"] = groups;
+    return user;
+}
+
 json Describe(const lowerdev_char16* hardwareId, uint16_t usagePage, uint16_t usage) {
     const char* hidapiVersion = hid_version_str();
     json doc{{"hidapi", hidapiVersion ? hidapiVersion : ""},
@@ -83,6 +129,7 @@
     doc["product"] = pid;
     doc["usage_page"] = usagePage;
     doc["usage"] = usage;
+    doc["user"] = CallingUser();
 
     velmar::lowerdev::DescribeInput input;
     input.vendor = vid;
